The dial-backup pass-through spells out several of its steps twice or buries them in one long branch of `vHandle`. Writing a channel's RTU word, sending without waiting and logging a failure, and deciding whether a channel sits on the sender's queue each exist in two copies. The length check on an answer is interleaved with the modem write and the state changes. Each of these rules should be stated in one place and be readable on its own, so that a later correction cannot reach just one copy. Messages sent, modem output, channel states and log texts must stay exactly as they are.

`PassThru` has two entry points, and both have grown by repetition. `vMulticast` addresses a request to every channel and sends it. `vHandle` takes one message, perhaps writes a frame to the modem, and then releases the channels on the sender's queue. The rules they apply are small, but several are written out in full wherever they are needed. I want each rule to have one home, with no change in what the pass-through does.

The first repeated rule is the RTU word. `vMulticast` builds a `ByteWriter` over the first four payload bytes and writes `c.lFirstRtu`, and the delayed unicast in `vHandle` does the same with `o.lFirstRtu` on a copy of `saved_`. If three channels have first RTUs 1, 7 and 9, the requests are identical except for that word. That makes it a step worth naming, and `vPutRtu` takes the message and the channel and does nothing else.

The second is the send in `vMulticast`. The branch for an idle or ready channel and the branch that replaces an unread request both call `bSend` with `false` for the wait and log "Could not send to Channel%02d" when it fails. These two copies are identical down to the category, so `vPost` can hold both the call and the log line. It leaves `bState` alone: the first branch sets `CH_OUTSTANDING` before the send, and that stays true when the send fails.

The unicast in `vHandle` also calls `bSend`, but I am not routing it through `vPost`. It passes `true` for the wait and ignores the result. Giving `vPost` a wait parameter would either add a log line that does not exist today or need a second flag to suppress it. Sharing the addressing step is enough there, and the send itself stays as it is, including the move to `CH_OUTSTANDING` after it.

The third rule is which channels belong to a sender. The lookup at the top of `vHandle` skips a channel while `lQid` is -1 or differs from `iReplyId`, and the release loop repeats the test with the operands the other way round. Both mean the same thing: the channel has a queue and it is the sender's. `bOnQueue` states this positively. The -1 part matters, because a message may carry a reply id of -1, and a channel without a queue must not be taken for its sender.

Take a channel with `lQid` -1 and a message with `iReplyId` -1. At present the lookup passes over the channel because of its first condition, and if no other channel matches, the message is logged as strange and `vHandle` returns. With `bOnQueue` the first half is false, so the loop steps on in the same way. For a channel on queue 101 and a message from 101, the old condition is false and `bOnQueue` is true, so the search stops at the same index.

The harder part to read is the pass-through branch. It reads two words, derives the received size, compares three things, logs a mismatch, checks the minimum length and the state, writes to the modem, updates three variables and dumps the frame in one of two forms. The check that protects the modem write is therefore mixed with bookkeeping that has nothing to do with lengths. I am separating it into `bTakeFrame`, which judges the length, and `vDeliver`, which writes and dumps.

`bTakeFrame` keeps all three conditions. Suppose an answer arrives with a length of 24 after the type word and states 5 bytes. `uSent` gives 12, so the received size is 4, while the reader still has 8 bytes left, because the queue length counts four extra bytes. The reader alone would accept 5; the comparison of 4 with 5 is what rejects it. Today this logs "Number of bytes don't jive 4 vs 5" and writes nothing, and the new function logs the same numbers and returns false.

A length of 13 shows why the `bOk` test must stay as well. Five payload bytes arrive, so the second word cannot be read and comes back as 0, and the received size is also 0. The two sizes agree, yet the message has no valid head. Both the present branch and `bTakeFrame` report 0 vs 0 and refuse it because the reader has failed.

For a good answer of 5 bytes the length is 25, the received size is 5, and the frame starts directly behind the head. The present code computes that address as `m.abData + PASS_HEAD`. The new code takes it from the reader with `sView`, which at that point stands at the same offset, since the two words have consumed exactly 8 bytes. The modem therefore gets the same pointer and count.

I considered returning the frame directly and letting an empty span mean failure. That would confuse a rejected answer with a valid one that states zero bytes. Such an answer passes the length check, and whether it is written depends on `lMin_`: with a minimum of 1 it is dropped silently, with a minimum of 0 it goes to `vModemWrite` with a count of 0. A bool result beside the span keeps these cases apart.

The minimum length and the `CH_OUTSTANDING` test remain in `vHandle`, since they use the object's own members, and so do clearing `bDeliver_`, setting `CH_ANSWERED` and setting `bWritten`. The helpers are free functions in the unnamed namespace, and the two that send or write receive `PassIo` by reference, so the class declaration is untouched and existing callers of `vMulticast` and `vHandle` compile unchanged. The dump now comes before those three assignments instead of after them, which has no effect because it reads none of them. `std::span` needs its own include.

Tests should pin the behaviour at the edges of the moved code. Useful cases are an answer whose stated length is one too high, one too short to hold the head, and a zero-length answer under minimums of 0 and 1. I would also check a multicast to channels with different first RTUs, a refused send that leaves its channel outstanding, and a delayed unicast that carries its own channel's RTU word. All of them should give the same result before and after this work.

@@ -8,6 +8,7 @@
 #include "passthru.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "saltrune/commands.hpp"
 #include "saltrune/clients/rtu_task.hpp"
@@ -19,6 +20,44 @@
 // Channel i logs under category i + 1.
 uint16_t uCat(size_t i, uint16_t uLevel) { return static_cast<uint16_t>(((i + 1) << 4) | uLevel); }
 using saltrune::rtu::PASS_HEAD;
+
+// A channel without a queue matches no sender, not even a message that names queue -1.
+bool bOnQueue(const Channel& c, int32_t lQid) { return c.lQid != -1 && c.lQid == lQid; }
+
+// Writes the one word of a request that differs from channel to channel.
+void vPutRtu(ModuleMessage& m, const Channel& c) {
+    saltrune::ByteWriter w(m.abData, 4);
+    w.i32(c.lFirstRtu);
+}
+
+// Sends to channel i without waiting. A failure is logged and leaves the channel's state alone.
+void vPost(PassIo& io, size_t i, const Channel& c, const ModuleMessage& m, size_t uLen) {
+    if (!io.bSend(c.lQid, m, uLen, false))
+        vVxDiagLog(uCat(i, DIAG_DISPLAY), "Could not send to Channel%02d", c.lNumber);
+}
+
+// Takes the frame out of a pass-through answer; r stands at the start of the payload. The stated
+// length must match both the received size and what the reader has left, because that many bytes
+// are copied to the modem. False, with a log line, when it does not.
+bool bTakeFrame(saltrune::ByteReader& r, size_t uLen, uint16_t uCode, std::span<const uint8_t>& frame) {
+    r.i32();
+    const uint32_t n = r.u32();
+    const size_t uPayload = ModuleMessage::uSent(uLen);
+    const size_t got = uPayload >= PASS_HEAD ? uPayload - PASS_HEAD : 0;
+    if (!r.bOk() || got != n || r.uLeft() < n) {
+        vVxDiagLog(uCode, "Number of bytes don't jive %d vs %d", static_cast<int>(got), static_cast<int>(n));
+        return false;
+    }
+    frame = r.sView(n);
+    return true;
+}
+
+// Writes the frame to the modem, then dumps it: in hex for CMD_PASS_THRU, otherwise as text.
+void vDeliver(PassIo& io, std::span<const uint8_t> frame, uint32_t uCmd, uint16_t uCode) {
+    io.vModemWrite(frame.data(), frame.size());
+    if (uCmd == CMD_PASS_THRU) vVxDiagHex(uCode, frame.data(), static_cast<uint16_t>(frame.size()));
+    else vVxDiagLog(uCode, "%.*s", static_cast<int>(frame.size()), reinterpret_cast<const char*>(frame.data()));
+}
 }  // namespace
 
 void PassThru::vMulticast(const uint8_t* p, size_t n) {
@@ -32,8 +71,7 @@
     uSaved_ = 0;
     for (size_t i = 0; i < ch_.size(); ++i) {
         Channel& c = ch_[i];
-        saltrune::ByteWriter rw(m.abData, 4);
-        rw.i32(c.lFirstRtu);
+        vPutRtu(m, c);
         // The copy is taken before the queue check below, so it exists even when the first channel
         // has no queue.
         if (i == 0) {
@@ -45,12 +83,10 @@
         if (c.bState == CH_IDLE || c.bState == CH_READY) {
             // The state changes before the send and stays so when the send fails.
             c.bState = CH_OUTSTANDING;
-            if (!io_.bSend(c.lQid, m, len, false))
-                vVxDiagLog(uCat(i, DIAG_DISPLAY), "Could not send to Channel%02d", c.lNumber);
+            vPost(io_, i, c, m, len);
         } else if (c.bState == CH_OUTSTANDING && io_.bTakeUnread(c.lQid)) {
             vVxDiagLog(uCat(i, DIAG_DISPLAY), "Replacing previous passthru");
-            if (!io_.bSend(c.lQid, m, len, false))
-                vVxDiagLog(uCat(i, DIAG_DISPLAY), "Could not send to Channel%02d", c.lNumber);
+            vPost(io_, i, c, m, len);
         } else {
             // The task already holds an older request. Its next message ends that one, and vHandle
             // then sends the saved frame.
@@ -62,7 +98,7 @@
 
 void PassThru::vHandle(const ModuleMessage& m, size_t uLen) {
     size_t i = 0;
-    while (i < ch_.size() && (ch_[i].lQid == -1 || ch_[i].lQid != m.iReplyId)) ++i;
+    while (i < ch_.size() && !bOnQueue(ch_[i], m.iReplyId)) ++i;
     if (i == ch_.size()) {
         // An unknown sender changes no channel state.
         vVxDiagLog(DIAG_DISPLAY, "That's strange... %d sent me a Command %d", m.iReplyId, static_cast<int>(m.uCmd));
@@ -83,23 +119,15 @@
     } else if (c.bState == CH_STALE) {
         vVxDiagLog(txt, "Stale Channel[%d] replied", c.lNumber);
     } else if (code == CMD_PASS_THRU || code == CMD_PASS_THRU_DATA) {
-        r.i32();
-        const uint32_t n = r.u32();
-        const size_t got = ModuleMessage::uSent(uLen) >= PASS_HEAD ? ModuleMessage::uSent(uLen) - PASS_HEAD : 0;
-        // The stated length must match both the received size and what the reader has left,
-        // because n bytes are copied to the modem below.
-        if (!r.bOk() || got != n || r.uLeft() < n) {
-            // With a stated 5 and 4 received, nothing is written, yet the channel is still
-            // released below.
-            vVxDiagLog(txt, "Number of bytes don't jive %d vs %d", static_cast<int>(got), static_cast<int>(n));
-        } else if (static_cast<int64_t>(n) >= lMin_ && c.bState == CH_OUTSTANDING) {
-            const uint8_t* d = m.abData + PASS_HEAD;
-            io_.vModemWrite(d, n);
+        // With a stated 5 and 4 received, nothing is written, yet the channel is still released
+        // below.
+        std::span<const uint8_t> frame;
+        if (bTakeFrame(r, uLen, txt, frame) && static_cast<int64_t>(frame.size()) >= lMin_ &&
+            c.bState == CH_OUTSTANDING) {
+            vDeliver(io_, frame, code, uCat(i, DIAG_DUMP));
             bDeliver_ = false;
             c.bState = CH_ANSWERED;
             bWritten = true;
-            if (code == CMD_PASS_THRU) vVxDiagHex(uCat(i, DIAG_DUMP), d, static_cast<uint16_t>(n));
-            else vVxDiagLog(uCat(i, DIAG_DUMP), "%.*s", static_cast<int>(n), reinterpret_cast<const char*>(d));
         }
     } else {
         vVxDiagLog(txt, "Unexpected Command 0x%x from %d", m.uCmd, m.iReplyId);
@@ -108,13 +136,12 @@
     // either way. Channels sharing the queue are released together.
     for (size_t k = 0; k < ch_.size(); ++k) {
         Channel& o = ch_[k];
-        if (o.lQid != m.iReplyId || o.lQid == -1) continue;
+        if (!bOnQueue(o, m.iReplyId)) continue;
         if (o.bState == CH_STALE) {
             o.bState = CH_IDLE;
             if (bDeliver_ && uSaved_) {
                 ModuleMessage u = saved_;
-                saltrune::ByteWriter rw(u.abData, 4);
-                rw.i32(o.lFirstRtu);
+                vPutRtu(u, o);
                 vVxDiagLog(uCat(k, DIAG_DISPLAY), "Unicast %d bytes to Channel-%02d",
                            static_cast<int>(uSaved_ - uSendLen(PASS_HEAD)), o.lNumber);
                 io_.bSend(o.lQid, u, uSaved_, true);
